The benchmark says how many seconds the overview's chart is behind the flood, but it works that out from the rate asked for, not from what was sent. When the flood does not reach that rate, the shortfall is reported as chart delay, and the figure grows the longer the flood runs. We want the median and the most to compare the chart with the datagrams that really went over lo by then. The output should also say how many datagrams lo carried out of those asked for. If that count is not available, stop with an error before the flood starts.

At each chart update during the flood the timer's lambda pushes `elapsed - shown / rate` into `behind`. The term `shown / rate` is the moment at which the last datagram shown would have been sent if the flood had kept exactly to `rate` since the clock started. So the present figure is only a delay of the chart when the flood really runs at the rate on the command line.

A high rate is the interesting case for this program, and it is also the case where the sender is most likely to fall short. Suppose 1,000,000 datagrams a second are asked for and lo carries 500,000. At 4.0 s lo has carried 2,000,000 and the chart shows 1,900,000, so the chart is 0.2 s behind. The present line computes 4.0 - 1.9 = 2.1 s. At 5.0 s, with 2,400,000 shown, it computes 2.6 s although the true delay is still 0.2 s. Both the median and the maximum are then mostly a measure of the sender.

I need a count of what was actually sent, taken while the flood runs. The kernel keeps one per interface, and `/proc/net/dev` gives it for the network namespace of the process that reads it, which suits a program that runs in a namespace of its own. The files under `/sys/class/net` are less suitable, because a `/sys` mounted before the namespace was made still shows the old namespace's interfaces. `CarriedByLo` therefore finds the `lo` row and takes its second number, the received packets. On a loopback interface what is received is what was sent.

One alternative is to divide by a measured average rate instead of `rate`. That still assumes an even flood, so a slow start or a stall in the sender would again be counted against the chart. Another is to compare with the statistics through `Traffic().Snapshot()`, which `TFormMain` offers. That would leave out any delay between the wire and the statistics, and taking a snapshot waits for the counting thread, so it would disturb the very thing being timed.

Instead I keep a history. Every look of the timer stores the clock and the count of lo, including the looks at which the chart has not changed, because the answer to "when did this datagram go" lies between updates. When the chart changes, `SecondsBehind` searches the history for the first look at which lo had carried more than `shown`. The delay is the time from that point to the latest look. In the example above it finds 1,900,000 at 3.8 s and returns 0.2 s, and it returns 0.2 s again at 5.0 s.

The looks are not always close together, since the timer shares its thread with the window, and a long table refresh can hold it up. For that reason I place the datagram proportionally between the two looks around it. With 200,000 carried at 2.000 s and 210,000 at 2.100 s, a chart showing 205,000 gives 2.050 s, so the delay at 2.100 s is 0.05 s. The present formula gives the same 0.05 s at a rate of 100,000, which is what I want: a flood that holds its rate should give practically the same figures as today.

The bounds need some care. The history starts with a look at 0 s that has carried nothing, so the search can never return the first element, and stepping back one look is always valid. The look it returns has carried more than `shown` while the one before has carried at most `shown`, so the divisor is never zero and the subtraction never wraps. If lo has carried no more than the chart shows, the search reaches the end and the delay is 0. The result can therefore no longer be negative, as it could be when datagrams left before the clock started.

The count of lo runs from the creation of the namespace, so I read it once just before the flood starts and subtract that value. If this first read fails there is nothing to measure against, and the program prints an error and returns 1, as it does when the flood cannot start. A failed read later only skips that look. It returns before `last_shown` is updated, so a chart change seen at that moment is handled at the next look.

Some assumptions remain. The chart probably counts each datagram on lo once, as the present formula already takes for granted. The flood probably sends separate datagrams rather than large segmented buffers, which lo would count as one, and this still has to be checked in the sender. Datagrams that the capture loses still count as not shown, as they do now. Opening a small proc file every 5 ms should cost little next to the flood itself.

The existing output line keeps its wording, and only the meaning of its median and maximum changes. A second line gives what lo carried and what was asked for, `rate * seconds`. For the example over 10 seconds it reads 5000000 of the 10000000 asked for, so a reader sees at once that the machine did not reach the rate. The comment at the top defines the delay as a division by the rate, so it has to change as well.

There is no natural unit test for a benchmark that needs root and a namespace, but `SecondsBehind` depends only on its arguments. A check should pin down the under-rate history with its 0.2 s, the halfway case with its 0.05 s, and the 0 for a chart that lacks nothing. A run at a modest rate should also show a carried count close to the count asked for.

@@ -10,15 +10,21 @@
 // capture's choice.) BUILD is the build folder with lumacap-capture and
 // bench/udp_flood. Prints when the chart first showed the flood and, over
 // the chart's updates during the flood, how many seconds of the flood it
-// was behind (the datagrams sent by then less those it showed, divided by
-// the rate): median and most. Run a Release build on an idle machine.
+// was behind (how long before, by the kernel's count of what lo carried, the
+// first datagram it did not show yet had gone): median and most. Then what
+// lo carried of the datagrams asked for: a machine may not reach RATE. Run a
+// Release build on an idle machine.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,47 @@
 #include "gui/overview/overview_window.h"
 #include "gui/overview/traffic_chart.h"
 #include "run_events.h"
+
+namespace {
+
+// The datagrams lo has carried since its network namespace (this process's)
+// was made, by the kernel's count; nothing when it cannot be read.
+std::optional<std::uint64_t> CarriedByLo() {
+  std::ifstream table("/proc/net/dev");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "lo: BYTES PACKETS ...", the received ones first: on lo, all sent.
+    std::istringstream fields(line);
+    std::string name;
+    std::getline(fields >> std::ws, name, ':');
+    if (name != "lo") continue;
+    std::uint64_t bytes = 0, packets = 0;
+    if (fields >> bytes >> packets) return packets;
+  }
+  return std::nullopt;
+}
+
+// What lo had carried of the flood at one moment.
+struct Look {
+  double at;  // seconds on the flood's clock
+  std::uint64_t carried;
+};
+
+// How long before the last look the first datagram beyond `shown` went over
+// lo, placed evenly between the two looks around it; 0 when lo had carried
+// no more than `shown`. The first look must have carried nothing.
+double SecondsBehind(const std::vector<Look>& looks, std::uint64_t shown) {
+  const auto after = std::upper_bound(
+      looks.begin(), looks.end(), shown,
+      [](std::uint64_t count, const Look& look) { return count < look.carried; });
+  if (after == looks.end()) return 0;
+  const Look& before = *(after - 1);
+  const double part = static_cast<double>(shown - before.carried) /
+                      static_cast<double>(after->carried - before.carried);
+  return looks.back().at - (before.at + part * (after->at - before.at));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumacap;
@@ -53,6 +100,12 @@
   }
   const TrafficChart* chart = form.Overview()->Chart();
 
+  const std::optional<std::uint64_t> carried_before = CarriedByLo();
+  if (!carried_before) {
+    std::fprintf(stderr, "/proc/net/dev does not say what lo carried\n");
+    return 1;
+  }
+
   QProcess flood;
   QElapsedTimer clock;
   flood.start(build + QStringLiteral("/bench/udp_flood"),
@@ -68,15 +121,20 @@
   std::uint64_t last_shown = 0;
   QTimer look;
   look.setInterval(5);
+  std::vector<Look> looks = {Look{0, 0}};
   QObject::connect(&look, &QTimer::timeout, [&] {
+    // Kept at every look, also while the chart stays as it is.
+    const std::optional<std::uint64_t> carried = CarriedByLo();
+    if (!carried) return;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    looks.push_back({elapsed, *carried - *carried_before});
     std::uint64_t shown = 0;
     for (const TrafficSecond& second : chart->Seconds()) shown += second.Total().datagrams;
     if (shown == last_shown) return;
     last_shown = shown;
-    const double elapsed = clock.nsecsElapsed() / 1e9;
     if (first_shown < 0) first_shown = elapsed;
     // Only while the flood is on: afterwards the chart catches up for good.
-    if (elapsed < seconds) behind.push_back(elapsed - static_cast<double>(shown) / rate);
+    if (elapsed < seconds) behind.push_back(SecondsBehind(looks, shown));
   });
   look.start();
   RunEventsUntil([&] { return flood.state() == QProcess::NotRunning; });
@@ -95,5 +153,7 @@
       "chart: first showed the flood after %.2f s; behind it by median %.2f s, at most "
       "%.2f s (%zu updates during the flood); %llu datagrams shown in all\n",
       first_shown, median, most, behind.size(), static_cast<unsigned long long>(last_shown));
+  std::printf("lo: carried %llu datagrams of the %.0f asked for\n",
+              static_cast<unsigned long long>(looks.back().carried), rate * seconds);
   return 0;
 }
